EveryEntryReachesItsVtableMethodWithItsArguments builds a fresh argument list for each table entry and shifts the arguments already collected whenever another one joins. Preparing an entry should avoid this repeated allocation and copying, while the dispatcher still receives the same arguments in the same last-to-first order.

The loop over kOrvalexXmlMembers declares args inside its body, so an entry with input parameters allocates a new vector and frees it at the end of the iteration. Within an entry, each input goes in through args.insert(args.begin(), v), because DISPPARAMS wants the last argument first. Every insertion therefore moves all the VARIANTs already collected, and the vector may also reallocate as it grows. The lists are short, so the gain is modest, but this work sits in the innermost loop of the test and has no purpose of its own.

I declare args once before the loop, reserve member_table::kMaxParams elements and call clear at the start of each entry. MemberInfo stores its parameters in an array of kMaxParams, so the reserved room is enough for any entry and push_back does not reallocate. Inputs are appended in declaration order and std::reverse turns the list around once it is complete. A fixed array filled from its end would also work, but then the argument count, the data pointer and the clean-up after the call would all need rewriting. Keeping a vector leaves those uses of args valid.

For AddAttribute, the present lines store p0, then insert p1 in front of it and move p0, which gives p1, p0. The new lines append p0 and p1 and swap them once, so the array is again p1, p0. For an entry with three inputs, the present code moves one element on the second insertion and two on the third, whereas the new code makes a single swap of the outer two. An entry without inputs leaves args empty, and reversing an empty range does nothing.

Ownership needs some care now that the vector outlives an entry. The strings are freed after the call, so clear must only drop the old VARIANTs and not release anything, and that is what it does, since VARIANT has no destructor. Reversing swaps the structures bit for bit, so each string still has one owner in args. The expected text is still built in declaration order, so the existing comparison with the recorded call keeps pinning down the argument order, and no new check is needed. std::reverse requires the algorithm header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -409,9 +410,15 @@
 TEST(MemberTable, EveryEntryReachesItsVtableMethodWithItsArguments) {
     Recorder recorder;
     const auto& type = member_table::kTypes[member_table::kIOrvalexXml];
+    // One buffer serves all entries. It has room for the longest parameter list an entry can hold,
+    // so filling it does not allocate again.
+    std::vector<VARIANT> args;
+    args.reserve(member_table::kMaxParams);
     for (const MemberInfo& m : kOrvalexXmlMembers) {
+        // Drops the variants of the previous entry, whose strings are freed by then, and keeps the
+        // memory.
+        args.clear();
         // Distinct arguments per position: "p<k>" strings, 100+k numbers, 200+k variants.
-        std::vector<VARIANT> args;
         std::string expected = methodName(m) + "(";
         for (int k = 0; k < m.paramCount; ++k) {
             VARIANT v;
@@ -449,11 +456,13 @@
                     break;
             }
             expected += (k ? "," : "") + shown;
-            // DISPPARAMS lists arguments last to first, so each goes in at the front: for
-            // AddAttribute the array is p1, p0. The variant is copied bit for bit, which leaves
-            // the string with args, where it is freed after the call.
-            if (!member_table::isOut(m.params[k].type)) args.insert(args.begin(), v);  // reversed
+            // The variant is copied bit for bit, which leaves the string with args, where it is
+            // freed after the call.
+            if (!member_table::isOut(m.params[k].type)) args.push_back(v);
         }
+        // DISPPARAMS lists arguments last to first, so the complete list is reversed once: for
+        // AddAttribute the array becomes p1, p0.
+        std::reverse(args.begin(), args.end());
         expected += ")";
         // Automation passes the new value of a property as an argument named DISPID_PROPERTYPUT,
         // so a put needs this one named argument while gets and methods have none.
